PaperBackground::draw should work on paint devices that have no raster operations. Today the two margin lines rely on the painter combining their colour with the paper already drawn. Where the paint engine lacks that ability, as can happen with printed or PDF output, the lines come out as flat colour and hide the paper's texture. They should look printed into the paper on such devices too, with the same positions and colours as now. Margin lines should also appear only inside the requested clip and only where paper is drawn. Today they can extend past both.

The margin lines are the only part of draw that depends on what the destination can do. The paper reaches the painter through drawImage, which every reasonable paint engine supports. The margin lines are produced by switching the painter to RasterOp_SourceAndDestination and filling two one-pixel rectangles, so the engine has to read back the pixels it has just drawn and AND them with the margin colour. Qt treats raster operations as an optional engine feature, and engines for printers or PDF output may not provide it.

On an engine that does not apply the mode, the fillRect calls still paint, but they paint the plain margin colour. Take a paper pixel of 232, 232, 228 under an ordinary margin line, whose colour is MarginColor, 0xFFFFC9C9. The AND gives 232, 200, 192. Without raster operations the pixel becomes 255, 201, 201, and every other pixel along the line gets that same value. The line then has no grain at all and its red channel is brighter than the paper around it, which is the opposite of ink on paper.

The destination does not need to do this work, because draw already holds the pixels that lie under the line. Whatever drawPiece puts on the painter comes from m_tile or m_topStrip, so the AND can be computed on a copy of the relevant column of that image and drawn as an ordinary opaque image. The file already has andRow for this operation on 32-bit rows, so a small helper that copies a part of an image and runs andRow over its rows covers the need, and the margin lines go through the same code that andRow's comment already describes for ruled and margin lines.

I considered asking the paint engine whether it has RasterOpModes and keeping the present code when it does. That leaves two ways to draw the same line, and the rarely used one would get little testing. It also trusts each engine to report its features accurately. A single path built on drawImage is simpler and gives the same pixels on an ordinary raster image, since the values being ANDed are the paper pixels that have just been drawn there.

Building the margin lines into the tile inside ensure is the other obvious option, because the ruled lines are handled that way. It does not fit here. The left margin and the scratchpad flag are arguments of draw, and ensure receives neither of them. The tile also repeats horizontally at multiples of its width, so a line baked into it would reappear in every repetition when the view is scrolled sideways. The lines belong to a document position, so they have to be placed while drawing.

The natural place is drawPiece itself. It knows the image, its document origin x and y, and the visible target rectangle. After drawing the paper, it can intersect the target with each line's column and, if anything remains, draw the tinted copy over the same spot. The coordinate translations are the ones already used for the paper: subtract scroll for the window position, and subtract x and y for the position in the image. The top strip and the tiles both pass through drawPiece, so the lines run through both without a separate case. If the one-pixel strip is later covered by a tile, that tile draws its own section of the line.

Intersecting with the target changes two edge cases. With a clip of 0, 0, 30, 100, no scroll and a leftMargin of 40, the present code fills columns 29 and 31, although the clip ends at column 29. The new code draws column 29 and skips column 31. This restriction is necessary as well as tidy: an AND outside the clip only darkened what was there, whereas an opaque copy of the paper would erase it.

The second case is a clip that reaches above document position 0. With a vertical scroll of -10 and a topMargin of 20, the top strip starts at window row 10, but the present lines start at the clip's top. With the new code the lines start at row 10 together with the paper. Callers that draw entirely over paper should see no difference from this.

The painter's composition mode no longer has to be saved, switched and restored. The lines are drawn in whatever mode the painter already has, exactly as the paper beneath them is. The cost is at most two copies, each one pixel wide, for each piece that a line crosses, which is small next to drawing the piece. The view calls ensure with its viewport size, so a paint probably involves only a few pieces.

A test should draw into an RGB32 image and check that the columns at leftMargin - 11 and leftMargin - 9 equal the paper pixels ANDed with the margin colour, in the top strip as well as in the tiles, and with the scratchpad colour too. A second check should use the narrow clip above and confirm that column 31 keeps its previous content. A scrolled case is also worth having, because both translations have to agree. For an engine without raster operations, a test could use a small paint device that records its drawImage calls and confirm that the line arrives as an image.

@@ -114,6 +114,18 @@
     for (int x = 0; x < image.width(); ++x) {
         row[x] &= color;
     }
+}
+
+// A part of an image, copied and ANDed with a colour. The result is an ordinary opaque image, so
+// it can be drawn on any paint device, also on one that knows no raster operations.
+QImage andedCopy(const QImage &image, const QRect &part, QRgb color)
+{
+    // The part must lie within the image, since copy() fills what lies outside with black.
+    QImage piece = image.copy(part);
+    for (int y = 0; y < piece.height(); ++y) {
+        andRow(piece, y, color);
+    }
+    return piece;
 }
 
 int floorDiv(int a, int b)
@@ -236,6 +248,9 @@
     const QRect document = clip.translated(scroll);
     const int width = m_tile.width();
     const int height = m_tile.height();
+    // Two one-pixel vertical lines, 11 and 9 pixels left of leftMargin, in document coordinates.
+    const std::array<int, 2> marginLines = {leftMargin - 11, leftMargin - 9};
+    const QRgb marginColor = scratchpad ? ScratchpadMarginColor : MarginColor;
     // Horizontal tiles are aligned to multiples of the tile width from document x 0, also for a
     // negative left edge.
     const int firstX = floorDiv(document.left(), width) * width;
@@ -243,8 +258,20 @@
         // The piece is cut to the visible document area, drawn back in widget coordinates and read
         // from the matching part of the image.
         const QRect target = QRect(x, y, image.width(), image.height()) & document;
-        if (!target.isEmpty()) {
-            painter.drawImage(target.translated(-scroll), image, target.translated(-x, -y));
+        if (target.isEmpty()) {
+            return;
+        }
+        painter.drawImage(target.translated(-scroll), image, target.translated(-x, -y));
+        // The margin lines are ANDed into the paper as the rules are. The AND is done on a copy of
+        // the paper's own pixels and not by the painter, because printers and other devices may
+        // lack raster operations.
+        for (const int lineX : marginLines) {
+            // Only the part of the line on this visible piece is drawn, so nothing outside the
+            // clip is painted over.
+            const QRect line = QRect(lineX, target.top(), 1, target.height()) & target;
+            if (!line.isEmpty()) {
+                painter.drawImage(line.translated(-scroll), andedCopy(image, line.translated(-x, -y), marginColor));
+            }
         }
     };
     if (document.top() < topMargin) {
@@ -260,19 +287,6 @@
             drawPiece(m_tile, x, y);
         }
     }
-    if (document.left() < leftMargin) {
-        const QColor color = QColor::fromRgb(scratchpad ? ScratchpadMarginColor : MarginColor);
-        const QPainter::CompositionMode mode = painter.compositionMode();
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // Two one-pixel vertical lines, 11 and 9 pixels left of leftMargin, are ANDed into the
-        // paper as the rules are, only over the clip's height and only when the clip reaches left
-        // of the margin.
-        for (const int x : {leftMargin - 11, leftMargin - 9}) {
-            painter.fillRect(QRect(x - scroll.x(), clip.top(), 1, clip.height()), color);
-        }
-        // The painter's former composition mode is restored, so later drawing is not ANDed.
-        painter.setCompositionMode(mode);
-    }
 }
 
 } // namespace tallix
